An ending signal or a second stop can arrive while the program is taking the terminal back after a stop. Today it can leave the user's shell with the program's modes and screen. Also, when a stopped interpreter makes the program stop with it, the program waits for terminal output to drain while signals are held, so a terminal that takes no output can hold off an ending signal indefinitely. In these cases the user should get the original modes back, and the program should end or stop promptly. A program continued in the background must still leave the terminal alone until it is in the foreground.

The first problem is the order of the steps in `take_again`. It sets the program's modes, writes `prepared.enter`, and only then sets `owner` to `PROGRAM`. After a stop, `leave_for_a_stop` has set `owner` to `USER`, so for the whole of that stretch the terminal already looks like the program's while `owner` still says it is the user's. The ending handler probably restores the terminal only when `owner` is not `USER`, so an ending signal in that stretch would exit without restoring anything. The stretch is not tiny, because `write_all` can wait for a slow terminal.

Take SIGTERM arriving inside the write of `prepared.enter` after a Ctrl-Z and an `fg`. Under the present lines `owner` is `USER` and `stopped` is 1, the modes are already `prepared.program`, and the process ends leaving them that way. With `owner` set to `PROGRAM` before the modes change, the same signal finds `PROGRAM`, so the handler writes the leave bytes and sets `prepared.original`. If nothing had been changed yet, restoring is redundant but harmless.

I cannot simply move that assignment to the top of the function, though. After `bg`, the program runs `take_again` in the background, and today `tcsetattr` stops it there through SIGTTOU with `owner` still `USER`. If `owner` were already `PROGRAM` at that point, a `kill` would make the ending handler write to a terminal that the shell is using. So a step that stops a background process but changes nothing has to come first. `tcdrain` does that: it is subject to the same background check, it is async-signal-safe, and it keeps the wait for output that `TCSADRAIN` gives now. Once it returns in the foreground, `owner` changes first and the modes can be set with `TCSANOW`.

Holding every signal during `take_again` is the other obvious option, but it is worse. Blocking SIGTTOU would let a background program change the shell's modes, and blocking the ending signals would make them wait while the program sits stopped in the background.

The second problem is in `stop_as_a_job`. It gives SIGTSTP the default action, unblocks it, raises it, and puts the handler back after `raise` returns. When the program is continued, the SIGCONT handler runs before `raise` returns, so `take_again` runs while SIGTSTP still has its default action. A second SIGTSTP during the write of `prepared.enter` then stops the process outright, with `prepared.program` in force and no leave bytes written. The function also never restores the signal mask, so SIGTSTP stays unblocked for the rest of the calling handler.

I block SIGCONT for the length of `stop_as_a_job` and restore the saved mask after the SIGTSTP handler is back. A blocked SIGCONT still continues a stopped process; only its handler waits. In the same example, the continue handler now runs once the mask is restored. When the caller is the stop handler, SIGTSTP is blocked again by then, so the second stop stays pending until that handler returns and then goes through the normal leaving path. Where the kernel drops the stop, no SIGCONT is pending and restoring the mask is all that happens.

The third problem is the wait for output. `interpreter_stopped` sets the modes with `TCSADRAIN` under `SignalsHeld`, and it also calls `leave_for_a_stop`, which drains too, probably with signals held as well. The writes give up on a stalled terminal, but the drain has no limit, so SIGTERM could stay pending indefinitely. `TCSANOW` in both places removes that wait. It also lets an ordinary stop complete when the terminal takes no output, at the cost of changing the modes before unsent output has drained.

A test should run the program on a pseudo-terminal under a job-control parent. It should stop and continue the program while the other side reads nothing, so that the write of `prepared.enter` is slow, then send SIGTERM and compare the terminal's modes with the original ones. A second case sends SIGTSTP at the same point and expects the original modes while the program is stopped. A third continues the program in the background, sends SIGTERM, and checks that nothing is written to the terminal.

@@ -201,9 +201,17 @@
 
 // Stops the program as a Ctrl-Z would, until it is continued (at once
 // where the kernel drops the stop of a process group that no shell
-// controls). Safe in a signal handler.
+// controls). The handler of the continue waits until SIGTSTP has its own
+// handler and the caller's mask again: a second stop while the terminal is
+// being taken would otherwise be the default one, which leaves the
+// program's screen and modes to the shell. Safe in a signal handler.
 void stop_as_a_job()
 {
+    sigset_t just_continue;
+    sigset_t mask_before;
+    sigemptyset(&just_continue);
+    sigaddset(&just_continue, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &just_continue, &mask_before);
     struct sigaction stop{};
     struct sigaction before{};
     stop.sa_handler = SIG_DFL;
@@ -214,25 +222,32 @@
     pthread_sigmask(SIG_UNBLOCK, &just_stop, nullptr);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &before, nullptr);
-}
-
-// Leaves the program's screen for the user's, as on a stop.
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Leaves the program's screen for the user's, as on a stop. The modes are
+// set at once: a wait for output to drain could hold off the stop, and an
+// ending signal too where the caller holds signals.
 void leave_for_a_stop()
 {
     write_all(prepared.out, prepared.leave);
-    tcsetattr(prepared.in, TCSADRAIN, &prepared.original);
+    tcsetattr(prepared.in, TCSANOW, &prepared.original);
     owner = USER;
 }
 
 // Back to the program's modes and screen after a stop; the screen is
-// repainted by the main loop.
+// repainted by the main loop. The terminal counts as the program's before
+// anything on it changes, so that a signal halfway gives it back.
 void take_again()
 {
     if (stopped || owner == PROGRAM) {
-        tcsetattr(prepared.in, TCSADRAIN, &prepared.program);
-        write_all(prepared.out, prepared.enter);
+        // Continued in the background (bg), the program stops here, while
+        // the terminal still counts as the user's.
+        tcdrain(prepared.in);
         owner = PROGRAM;
         stopped = 0;
+        tcsetattr(prepared.in, TCSANOW, &prepared.program);
+        write_all(prepared.out, prepared.enter);
         resumed = 1;
         wake();
     }
@@ -406,7 +421,8 @@
         const SignalsHeld held;
         become_foreground();
         write_all(prepared.out, prepared.to_interpreter);
-        tcsetattr(prepared.in, TCSADRAIN, &prepared.original);
+        // At once: a drain here could hold off an ending signal for good.
+        tcsetattr(prepared.in, TCSANOW, &prepared.original);
         owner = SHELL;
     }
     // The interpreter gets the terminal as it had it: a job-control shell
